While joining, the customer gets no sign of life when the broker is slow to reply: the program waits silently for up to 30 seconds per message and may look hung. Tell the customer after about 10 seconds that it is still connecting, without changing how long the join waits.

nextMessage makes a single Select over the inbox, the context and the joinWait timer, so nothing can happen between the start of the wait and its outcome. With joinWait at 30 seconds, a slow broker means up to 30 seconds in which this function reports nothing. A customer who sees no change for that long may well close the program, although the reply could still arrive.

The wait needs an earlier point at which it speaks and then carries on. I split it into two stages over the same cases: the first is bounded by a new 10-second timer, the second by the existing timeout. Both go through one local lambda, so a message or a cancelled context is handled alike in either stage. Adding the new timer as a fourth case would need a loop, and because a Signal stays fired, that loop would also have to swap the signal out after the notice. Two calls are simpler, and the switch still receives position 0, 1 or 2 with the same meanings.

The timeout timer is created before the first stage and is not restarted, so the total stays at 30 seconds. Take a reply that comes after 12 seconds: today it is returned without a word, whereas with the two stages the customer sees the notice at 10 seconds and the reply is still returned at 12. A reply after 2 seconds fires the inbox case in the first stage, so no notice appears. If the context ends at 5 seconds, position 1 comes out of the first stage, again without a notice.

The comment on joinWait says that each nextMessage call starts a new timer, and the notice follows the same rule. It can therefore appear again if a skipped message is followed by another 10 seconds of silence, which is still accurate information. The status call is safe at this point because the front end's Status must not block. A test should pin down that a prompt reply produces no notice, that a reply after the 10-second mark produces exactly one and is still delivered, and that the timeout remains at 30 seconds.

@@ -15,6 +15,9 @@
 // Limits the wait for one message, not the whole join: each nextMessage call starts a new timer,
 // also after a message that awaitJoin skips.
 constexpr auto joinWait = std::chrono::seconds(30);
+// A wait for one message that lasts this long is mentioned to the customer, once per wait. Has to
+// be shorter than joinWait.
+constexpr auto slowNotice = std::chrono::seconds(10);
 
 
 Error sessionEnded(const msg& m) { return Error("session ended: " + endReasonText(m.Reason)); }
@@ -87,8 +90,18 @@
   Timer timeout(joinWait);
   std::optional<msg> got;
   bool closed = false;
-  switch (Select(inbox_.OnRecv([&](std::optional<msg> m) { closed = !m, got = std::move(m); }),
-                 On(ctx.Done()), On(timeout.Fired()))) {
+  auto waitUntil = [&](const Signal& limit) {
+    return Select(inbox_.OnRecv([&](std::optional<msg> m) { closed = !m, got = std::move(m); }),
+                  On(ctx.Done()), On(limit));
+  };
+  // Two stages with the same cases: up to the notice, then for what is left of joinWait.
+  Timer slow(slowNotice);
+  size_t fired = waitUntil(slow.Fired());
+  if (fired == 2) {
+    status("Still connecting. This is taking longer than usual…");
+    fired = waitUntil(timeout.Fired());
+  }
+  switch (fired) {
     case 0:
       if (closed) return Fail(readerError(readErr_));
       return std::move(*got);
